The real sample tests use each file only as it lies on disk. Refusal is tried at a single length per file, and the Exif walk runs only with the file's own surroundings. A loader that trips over a shorter file, or a walk that depends on where the embedded JPEG sits or on bytes behind the Exif, would pass. We want shorter copies of every refused sample to be refused cleanly too. The two Exif samples should give the same values when the file ends with the Exif or the JPEG lies elsewhere, and no values when only the TIFF header is left.

The refusal test loads each real file once and checks the status, the detail text, that `mosaic` is null and that `file` is null. That is one length per sample. A real file is most useful for this kind of test when it is also tried shorter, because each cut takes away a different part of a genuine structure. The present loop never does that.

`CheckExif` has the same limitation. It opens the file in `kDir`, reads the JPEG offset at byte 84, adds 12 for the TIFF header and calls `ParseTiffIfds`. The parser therefore sees one value of `base` per sample, with whatever bytes follow the Exif in that file. If a value were taken relative to the wrong origin, or if the walk needed bytes behind the segment, the expectations could still hold by luck.

`XT1ExifAsJpeg` shows a related awkwardness. It assumes the JPEG starts at 148, while `CheckExif` reads the position from the header. It also takes the segment length from the buffer and copies up to `jpeg + 4 + len` without comparing that to the number of bytes read. The new checks need the same location, so I want one place that finds it.

My approach is to derive the variants from the real files at run time. The alternative is to store further cut samples next to the existing ones, but they would only repeat bytes we already have, and each would need its own entry. `raftest::TempRaf` already accepts raw bytes, writes them to a scratch path and removes the file when it goes out of scope, so temporary copies cost little code.

For the refusals I add `ExpectShorterCopiesRefused`, called at the end of each iteration of the existing loop. It tries the file one byte short, and then halves the length until a single byte is left. For a file of 120 bytes the lengths are 119, 60, 30, 15, 7, 3 and 1. Today such a file is loaded only at 120 bytes; afterwards it is loaded at those seven lengths as well. Halving keeps the number of loads small even for the larger samples, which matters in a test whose name promises speed.

I do not pin the exact status of a shorter copy. The cut decides which part is missing first, so a two-digit length may fail at a different stage from the whole file. What must hold is that the result is not `kOk`, that the detail text is not empty, and that neither a mosaic nor an open handle remains. `LoadRaf` is documented to put a message into `detail` when it fails, so asking for a non-empty text is fair.

A refusal check can pass for the wrong reason: if the scratch file were not written, the load would fail anyway. I therefore read the copy back and assert its size before loading it. The Exif copies get the same guard, because an empty result is the expected one in one of their cases.

For the Exif side I separate the walk and its expectations from the comparison with exiftool. `WalkAndExpect` takes an already opened context and an `Expected`, so it serves the original file and any copy. `CheckExif` still asserts that the fixture is present, opens it and runs the walk, and then goes on to the exiftool part with the same context. The order matters, because the skip for a missing exiftool comes later, so the copies are checked even on a machine without that tool.

`CheckExifInCopies` builds three copies. The first ends where the Exif segment ends and must give the full expected values. The second ends right behind the 8-byte TIFF header, so the first directory is entirely absent. The third has 333 zero bytes inserted before the JPEG and the header field at byte 84 set to the new offset, and it must again give the full values. An odd distance also ensures that nothing relies on even absolute offsets.

Take a sample whose JPEG offset is 148. The present lines compute `base` as 160 and never anything else for that file. In the moved copy the field holds 481 and `base` becomes 493, while the directory offset inside the TIFF header is unchanged. If the segment length were 1000, the first copy would end at byte 1152, and the second would end at byte 168 whatever that length is.

The copy that stops after the TIFF header needs its own expectation. The parser's declaration says that what cannot be read stays untouched or reads as 0, so the entry count of the missing directory should be 0 and no field should be set. The texts stay empty and the orientation stays 0, but `iso` and `dynamicRange` keep the 200 and 100 that the walk sets beforehand. `kNoExif` records exactly that, with a comment, because the two numbers would otherwise look like values read from the file.

The maker-note pointer check has to fit that case too. At present it requires a non-null pointer unconditionally. I make it compare the presence of the buffer with whether the expected length is non-zero. For an expectation with a non-zero length this demands the same as before, and for `kNoExif` it now demands that no buffer was allocated.

`FindExif` returns zeros when the bytes do not reach the header field or the segment length, and limits the end to the file's own end. `XT1ExifAsJpeg` uses it and returns an empty path in the zero case, much as it does now when the file cannot be opened. For the offset 148 it yields the same start and the same `jpeg + 4 + len` end as the present arithmetic, so the JPEG handed to exiftool has the same content. `CheckExifInCopies` asserts that the segment reaches past the TIFF header, so a failed search stops the test instead of producing meaningless copies.

One point rests on the samples themselves: the maker note must lie inside the Exif segment, or the first copy would lose it. That is almost certainly so, because a JPEG application segment is meant to be self-contained, but it is worth confirming on the first run. If a copy fails, the scoped trace names either its length or its layout, so the failing variant can be recognised without rerunning the cases one by one.

@@ -2,9 +2,12 @@
 // maker-note values of the X-T1 and S5Pro match exiftool's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,8 +23,53 @@
 // An empty name gives the directory prefix; file names are appended to it.
 const std::string kDir = rafkit::RealRaf("");
 
+// The whole file as bytes; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the embedded JPEG starts and where its first segment, the one with the Exif, ends.
+struct ExifSpan {
+    size_t jpeg = 0;
+    size_t end = 0;
+};
+
+// Takes the JPEG offset from the header field at byte 84. The segment's end is limited to the end of
+// the file; both offsets are 0 when the file does not reach the segment's length field.
+ExifSpan FindExif(const std::vector<uint8_t>& b) {
+    if (b.size() < 88) return {};
+    const size_t jpeg = raf::LoadU32(b.data() + 84, raf::Endian::kBig);
+    if (jpeg > b.size() || b.size() - jpeg < 6) return {};
+    const size_t len = raf::LoadU16(b.data() + jpeg + 4, raf::Endian::kBig);
+    return {jpeg, std::min(b.size(), jpeg + 4 + len)};
+}
+
+// Loads copies of a refused file that are one byte short and then halved down to a single byte. The
+// status is not pinned, because the cut decides which part of the file is missed first.
+void ExpectShorterCopiesRefused(const std::string& path) {
+    const std::vector<uint8_t> whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), 1u);
+    std::vector<size_t> lengths = {whole.size() - 1};
+    for (size_t n = whole.size() / 2; n > 0; n /= 2) lengths.push_back(n);
+    for (const size_t n : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const raftest::TempRaf cut(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)),
+                                   "cut.raf");
+        // A copy that was not written would be refused as well, for the wrong reason.
+        ASSERT_EQ(ReadBytes(cut.path).size(), n);
+        RawImageContext ctx;
+        std::string detail;
+        EXPECT_NE(LoadRaf(cut.path, ctx, {}, &detail), status::kOk);
+        EXPECT_FALSE(detail.empty());
+        EXPECT_EQ(ctx.mosaic, nullptr);
+        EXPECT_EQ(ctx.file, nullptr);
+    }
+}
+
 // Each truncated or malformed real file must be refused with kUnsupported and a detail text naming
-// the cause. Afterwards no mosaic may remain allocated and the file handle must be closed.
+// the cause. Afterwards no mosaic may remain allocated and the file handle must be closed. Shorter
+// copies of each file must be refused as cleanly.
 TEST(RealSamples, EveryFileFailsWithItsStatusQuickly) {
     struct Case {
         const char* file;
@@ -46,6 +94,7 @@
         EXPECT_EQ(ctx.mosaic, nullptr);
         EXPECT_EQ(ctx.file, nullptr);
         ctx.Release();
+        ExpectShorterCopiesRefused(kDir + c.file);
     }
 }
 
@@ -90,11 +139,13 @@
     uint64_t makerNoteLength;
 };
 
+// What a walk without any directory entry leaves behind: the ISO and the dynamic range are the start
+// values set in WalkAndExpect, everything else is empty.
+const Expected kNoExif = {"", "", "", 200, 0, 0, 0, 100, 0, 0};
+
 // Walks the Exif TIFF of the embedded JPEG as the loader does (the files are cut short, so the
-// loader itself stops earlier).
-void CheckExif(const std::string& file, const Expected& e, const std::string& exifCopy) {
-    ASSERT_TRUE(rafkit::RealRafPresent(kDir + file));
-    raftest::OpenedContext o(kDir + file);
+// loader itself stops earlier) and compares what the context then holds.
+void WalkAndExpect(raftest::OpenedContext& o, const Expected& e) {
     ASSERT_NE(o.ctx.file, nullptr);
     // Reads the 32-bit value at offset 84 in big-endian order and uses it as the JPEG offset. The
     // TIFF header starts 12 bytes past that offset, and its two-byte mark sets the byte order for
@@ -128,7 +179,44 @@
     EXPECT_EQ(o.ctx.dynamicRange, e.dynamicRange);
     EXPECT_EQ(o.ctx.makerNoteRating, e.rating);
     EXPECT_EQ(o.ctx.makerNoteLength, e.makerNoteLength);
-    EXPECT_NE(o.ctx.makerNote, nullptr);
+    EXPECT_EQ(o.ctx.makerNote != nullptr, e.makerNoteLength != 0);
+}
+
+// Walks the Exif in copies of the file that differ only in what surrounds it: the values must depend
+// neither on the bytes behind the Exif segment nor on the place of the JPEG in the file.
+void CheckExifInCopies(const std::string& file, const Expected& e) {
+    const std::vector<uint8_t> whole = ReadBytes(kDir + file);
+    const ExifSpan exif = FindExif(whole);
+    // The TIFF header starts 12 bytes into the JPEG and is 8 bytes long.
+    const size_t headerEnd = exif.jpeg + 12 + 8;
+    ASSERT_GT(exif.end, headerEnd);
+    const auto walk = [](const char* what, const std::vector<uint8_t>& bytes, const Expected& want) {
+        SCOPED_TRACE(what);
+        const raftest::TempRaf copy(bytes, "exif-copy.raf");
+        ASSERT_EQ(ReadBytes(copy.path).size(), bytes.size());
+        raftest::OpenedContext o(copy.path);
+        WalkAndExpect(o, want);
+    };
+
+    std::vector<uint8_t> b(whole.begin(), whole.begin() + static_cast<long>(exif.end));
+    walk("file ends with the Exif segment", b, e);
+    b.resize(headerEnd);
+    walk("file ends with the TIFF header", b, kNoExif);
+
+    // An odd distance, so that no absolute offset keeps its alignment.
+    const size_t shift = 333;
+    b = whole;
+    b.insert(b.begin() + static_cast<long>(exif.jpeg), shift, uint8_t{0});
+    raftest::PutBE32(b, 84, static_cast<uint32_t>(exif.jpeg + shift));
+    walk("JPEG moved towards the end", b, e);
+}
+
+// Checks the file as it is, then its copies, then the values against exiftool's.
+void CheckExif(const std::string& file, const Expected& e, const std::string& exifCopy) {
+    ASSERT_TRUE(rafkit::RealRafPresent(kDir + file));
+    raftest::OpenedContext o(kDir + file);
+    ASSERT_NO_FATAL_FAILURE(WalkAndExpect(o, e));
+    ASSERT_NO_FATAL_FAILURE(CheckExifInCopies(file, e));
 
     // The same values from exiftool, when it is installed.
     auto x = Exiftool(exifCopy, {"Make", "Model", "DateTimeOriginal", "CreateDate", "ModifyDate", "ISO",
@@ -155,16 +243,12 @@
 
 // exiftool reads the cut X-T1 only as a JPEG: give it the APP1 segment as a file of its own.
 std::string XT1ExifAsJpeg() {
-    std::FILE* in = std::fopen((kDir + "X-T1_XTransII_uncompressed_truncated-first-64KiB.raf").c_str(), "rb");
-    if (!in) return {};
-    std::vector<uint8_t> b(70000);
-    b.resize(std::fread(b.data(), 1, b.size(), in));
-    std::fclose(in);
-    // The length is read big-endian from the two bytes after the segment's first four bytes. The
-    // copy runs from offset 148 through 148+4+len and is closed with the JPEG end-of-image marker.
-    const size_t jpeg = 148;
-    const size_t len = (size_t{b[jpeg + 4]} << 8) | b[jpeg + 5];
-    std::vector<uint8_t> out(b.begin() + jpeg, b.begin() + static_cast<long>(jpeg + 4 + len));
+    const std::vector<uint8_t> b = ReadBytes(kDir + "X-T1_XTransII_uncompressed_truncated-first-64KiB.raf");
+    const ExifSpan exif = FindExif(b);
+    if (exif.end == 0) return {};
+    // The copy runs from the start of the JPEG to the end of its first segment and is closed with
+    // the JPEG end-of-image marker.
+    std::vector<uint8_t> out(b.begin() + static_cast<long>(exif.jpeg), b.begin() + static_cast<long>(exif.end));
     out.push_back(0xFF);
     out.push_back(0xD9);
     // The caller must remove this temporary file once it is done with it.
